In the state records code, every value taken from a result row in Find, Change, WithCode and EuGroup is picked by a bare position number. In Find, a comment is all that ties those numbers to the select list. If someone reorders a select list or inserts a column into it, a state can silently show the wrong zone, or a year's time change can vanish without an error. Make these reads independent of select order, and make asking for a column that the query does not return fail loudly. Results for today's data must stay the same.

Find, Change, WithCode and EuGroup all prepare a statement, step it and then pull values out with calls such as ColumnInt(0) or ColumnDouble(3). The number is the position in the select list, and nothing in the code checks that the two agree. Above Find there is even a comment saying that the order of the select list must match indices 0 to 6. A rule that exists only as a comment is one the next change to a query can break without anyone noticing.

The failure is silent because SQLite converts types on read. Suppose a state has Zona 5.5 and Skupina 0, and someone swaps those two names in the select list of Find. The present lines still read index 3 as a double and index 4 as an int, so the record comes back with zona 0.0 and skupina 5. Both are plausible numbers, and no exception is thrown. With reads by name, the same swapped query gives zona 5.5 and skupina 0, because the position no longer matters.

Change is the more fragile of the two, since it reads eight columns and can leave by several paths. Take a row with Typ 1, Standard 1.0, Start1 "2024-03-31 02:00:00", Stop1 "2024-10-27 03:00:00" and Posun1 2.0. Today the result is an OnePeriod change with start1 about 45382.0833, stop1 45592.125 and posun1 2.0, and by name it is exactly the same. If a numeric column were inserted after Standard, however, index 2 would hold that number instead of Start1. ReadDate would then most likely reject its text, and the method would return nullopt. That is also the legitimate answer for an unreadable row, so the mistake would look like bad data.

Statement already offers what I need: ColumnIndex finds a result column by name without regard to letter case and returns -1 when there is none. I wrap it in a small file-local class, StatementRow, which holds a reference to the statement and has one reader each for int, double, bool, text and date. The methods then say row.Double("Zona"), and the name next to the record field makes a wrong pairing easy to spot in review.

The -1 needs a decision. I do not want to pass it on to ColumnInt and depend on whatever that does with a negative index, so the private Index function checks it and throws std::logic_error with the column name in the message. A logic error is the right category, because a name missing from the select list is a mistake in this code and not a condition of the user's database. Since every name read is present in its query, no call that works today can reach that throw. The standard header for it has to be included.

A set of named constants or an enum for each query would be the obvious smaller alternative. It would replace 3 with something like kZona, but the enum would still have to be kept in step with the select list by hand, and swapping two columns in the SQL would go as unnoticed as it does now. It improves the reading but leaves the cause in place, so I prefer the lookup.

Find has one complication: two of its columns are chosen by the current language, through columns_.stateName and columns_.stateNote. I could look those names up at read time, but then the reading half would depend on the language as well. Giving them the aliases Name and Note in the SQL is simpler, because the rest of Find then uses fixed names whichever language is selected. The language columns are still quoted with QuoteIdentifier exactly as before, and the aliases are constant text. The WHERE clause only uses ID, which no alias shadows.

The other columns carry no alias. SQLite formally promises the result name only for columns with an AS clause, but for a plain column reference it returns the column's own name under its default settings. ID, Zona, Kod, Typ and the rest are plain references, and the lookup ignores case, so a schema that spells a name with different capitals still matches. I do not think it is worth writing "Zona AS Zona" throughout. Should a database ever be opened with different naming settings, the result would be the exception and not a wrong value.

ReadDate moves into the class as the Date reader and keeps its contract: false for a NULL column or for text that CivilFromDateText cannot read, with the output untouched. Change relies on this, because it combines the two dates of a period with a logical or and drops the whole row if either fails. I keep the bool and the reference parameter so that the shape of Change stays as it is. Date looks up the index once and uses it for both the NULL check and the text.

The order of decisions in Change also stays. Standard is read first, then the switch on Typ decides, and WholeYear returns before any date is touched. The first period is read for both remaining kinds, the second only for TwoPeriods. So a Typ 1 row with NULL in Start2 still yields a change, and a Typ 1 row with NULL in Start1 still yields nullopt. Posun1 and Posun2 are still read without a NULL check, as they are now.

Lifetime needs a little care, because StatementRow keeps a reference. In each method the statement is a local variable declared before the row, and it is not moved afterwards, so the reference stays valid. The row caches no values or indexes; each read goes to the statement's current row. That is why WithCode and EuGroup can create it once before their loops, and why Find and Change can create it before the check on Step.

The price is a name search for every value. The longest select list is the eight columns of Change, and that method reads at most one row. EuGroup does two short searches for each state and WithCode one, over a table of states that is probably a few hundred rows at most. I could remember the indexes in the loops, but that would bring back a separate set of numbers to save time nobody would notice.

WithCode and EuGroup select only one and two columns, so their risk is small today. I still move them over, because EuGroup returns an ID and a zone as an int and a double, and SQLite would convert a swapped pair without complaint. The file comment has to change too: it mentions ReadDate, which no longer exists as a free function, and it is the natural place to say that result columns are read by name. The signatures stay as they are, so callers compile as before.

Tests should pin the values through the public methods. For Find, I would store different texts in the three name and note columns and check that each language returns its own pair, along with distinct values for zona, skupina, kod and lock. For Change, I would cover Typ 0, 1 and 2, a Typ of 3, and a NULL or malformed date both in a needed column and in an unneeded one. WithCode should return every matching ID in ascending order, and EuGroup should pair each ID with its own zone. The missing-name exception cannot be provoked from outside, because StatementRow is local to the file; any test that calls a method whose query lacks a name it reads would hit it at once.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes table Stat and reads table LC through prepared statements. Every value is
- * bound, and only the language columns of columns_ are quoted into the SQL. ReadDate turns LC's
- * date text into civil time for Change, and each other method runs one statement. Nothing is
+ * bound, and only the language columns of columns_ are quoted into the SQL. Result columns are
+ * read by name through StatementRow, so the order of a select list carries no meaning. Nothing is
  * cached, so every call sees the database as it is now.
  */
 #include "gui/records/StateRecords.h"
+
+#include <stdexcept>
 
 #include "store/Database.h"
 #include "gui/records/NameQuery.h"
@@ -13,36 +15,60 @@
 namespace orvelan {
 
 namespace {
-// Returns false for a NULL column or for text that CivilFromDateText cannot read, leaving out
-// untouched, so that Change can drop the whole row.
-bool ReadDate(const Statement& s, int column, double& out) {
-    if (s.IsNull(column)) return false;
-    const auto civil = CivilFromDateText(s.ColumnText(column));
-    if (!civil) return false;
-    out = *civil;
-    return true;
-}
+// The current row of a statement, read by column name. It keeps a reference only, so the statement
+// must outlive it, and after each Step it reads the new row.
+class StatementRow {
+public:
+    explicit StatementRow(const Statement& s) : s_(s) {}
+
+    int Int(const std::string& column) const { return s_.ColumnInt(Index(column)); }
+    double Double(const std::string& column) const { return s_.ColumnDouble(Index(column)); }
+    bool Bool(const std::string& column) const { return s_.ColumnBool(Index(column)); }
+    std::string Text(const std::string& column) const { return s_.ColumnText(Index(column)); }
+
+    // Returns false for a NULL column or for text that CivilFromDateText cannot read, leaving out
+    // untouched, so that Change can drop the whole row.
+    bool Date(const std::string& column, double& out) const {
+        const int index = Index(column);
+        if (s_.IsNull(index)) return false;
+        const auto civil = CivilFromDateText(s_.ColumnText(index));
+        if (!civil) return false;
+        out = *civil;
+        return true;
+    }
+
+private:
+    // A name that the query does not return is a mistake in this file, not in the data.
+    int Index(const std::string& column) const {
+        const int index = s_.ColumnIndex(column);
+        if (index < 0) throw std::logic_error("StateRecords: the query returns no column " + column);
+        return index;
+    }
+
+    const Statement& s_;
+};
 }  // namespace
 
 std::vector<std::pair<int, std::string>> StateRecords::List(const std::string& contains) const {
     return NameQuery::Rows(db_, "Stat", columns_.stateName, contains);
 }
 
-// Columns are read by position, so the order of the select list must match indices 0 to 6 below.
+// The two language columns are returned as Name and Note, so the row reads alike in any language.
 std::optional<StateRecord> StateRecords::Find(int id) const {
-    Statement s = db_.Prepare("SELECT ID, " + Database::QuoteIdentifier(columns_.stateName) + ", " +
-                              Database::QuoteIdentifier(columns_.stateNote) +
-                              ", Zona, Skupina, Kod, Lock FROM Stat WHERE ID = ?");
+    Statement s = db_.Prepare("SELECT ID, " + Database::QuoteIdentifier(columns_.stateName) +
+                              " AS Name, " + Database::QuoteIdentifier(columns_.stateNote) +
+                              " AS Note, Zona, Skupina, Kod, Lock FROM Stat WHERE ID = ?");
     s.Bind(1, id);
+    const StatementRow row(s);
     if (!s.Step()) return std::nullopt;
     StateRecord r;
-    r.id = s.ColumnInt(0);
-    r.name = s.ColumnText(1);
-    r.note = s.ColumnText(2);
-    r.zona = s.ColumnDouble(3);
-    r.skupina = s.ColumnInt(4);
-    r.kod = s.ColumnText(5);
-    r.lock = s.ColumnBool(6);
+    r.id = row.Int("ID");
+    r.name = row.Text("Name");
+    r.note = row.Text("Note");
+    r.zona = row.Double("Zona");
+    r.skupina = row.Int("Skupina");
+    r.kod = row.Text("Kod");
+    r.lock = row.Bool("Lock");
     return r;
 }
 
@@ -85,12 +111,13 @@
         "SELECT Typ, Standard, Start1, Stop1, Posun1, Start2, Stop2, Posun2 FROM LC "
         "WHERE Stat = ? AND Rok = ?");
     s.BindAll(stat, rok);
+    const StatementRow row(s);
     if (!s.Step()) return std::nullopt;
     TimeChange c;
     c.stat = stat;
     c.rok = rok;
-    c.standard = s.ColumnDouble(1);
-    switch (s.ColumnInt(0)) {
+    c.standard = row.Double("Standard");
+    switch (row.Int("Typ")) {
         case 0:
             c.typ = TimeChange::Kind::WholeYear;
             return c;
@@ -103,11 +130,11 @@
         default:
             return std::nullopt;
     }
-    if (!ReadDate(s, 2, c.start1) || !ReadDate(s, 3, c.stop1)) return std::nullopt;
-    c.posun1 = s.ColumnDouble(4);
+    if (!row.Date("Start1", c.start1) || !row.Date("Stop1", c.stop1)) return std::nullopt;
+    c.posun1 = row.Double("Posun1");
     if (c.typ == TimeChange::Kind::TwoPeriods) {
-        if (!ReadDate(s, 5, c.start2) || !ReadDate(s, 6, c.stop2)) return std::nullopt;
-        c.posun2 = s.ColumnDouble(7);
+        if (!row.Date("Start2", c.start2) || !row.Date("Stop2", c.stop2)) return std::nullopt;
+        c.posun2 = row.Double("Posun2");
     }
     return c;
 }
@@ -118,14 +145,16 @@
     Statement s = db_.Prepare("SELECT ID FROM Stat WHERE Upper(Kod) = Upper(?) ORDER BY ID");
     s.Bind(1, kod);
     std::vector<int> ids;
-    while (s.Step()) ids.push_back(s.ColumnInt(0));
+    const StatementRow row(s);
+    while (s.Step()) ids.push_back(row.Int("ID"));
     return ids;
 }
 
 std::vector<std::pair<int, double>> StateRecords::EuGroup() const {
     Statement s = db_.Prepare("SELECT ID, Zona FROM Stat WHERE Skupina = 1 ORDER BY ID");
     std::vector<std::pair<int, double>> rows;
-    while (s.Step()) rows.emplace_back(s.ColumnInt(0), s.ColumnDouble(1));
+    const StatementRow row(s);
+    while (s.Step()) rows.emplace_back(row.Int("ID"), row.Double("Zona"));
     return rows;
 }
 
